The core benchmarks measure one size each: a frame over 1000 objects with 100 routines, and copies of a 50-object template. A slower frame therefore does not say whether updates or routines are to blame, and neither result shows how cost grows with size. Please also measure frames with no routines, with one routine per object, and with the usual one-in-ten mix at 100 and 10000 objects. Likewise measure copies of templates of about ten and five hundred objects, and of fifty objects in a flat tree. These extra results should report objects per second. The two existing benchmarks must keep their names and workloads.

The frame benchmark has its workload written into the loop. It creates 1000 objects, adds a `Spinner` to each, and starts a `Pulse` routine when `i % 10 == 0`, which gives 100 routines. The reported time is the sum of whatever the engine does for a thousand updates and a hundred resumed coroutines, plus any fixed cost per frame. If that sum rises, nothing in the output separates the parts.

The template benchmark has the same limitation. `FiftyObjectTemplate` loops over 7 branches and 6 leaves, and the benchmark rejects any parse that does not have 50 nodes. A single point cannot show whether copying is linear in the number of objects. It also cannot show whether the shape of the tree matters, which is a fair question when every component refers to the root and the objects hang off different parents.

The smallest useful step is to turn each body into a helper that takes its size as parameters, and to let both the existing benchmarks and the new ones call it. `RunFrames` takes the object and routine counts, and `RunInstantiate` takes the branch and leaf counts. Copying the bodies into new functions would be quicker to write, but the two versions could drift apart, and then the extra results would no longer be comparable with the established ones.

Google Benchmark could also sweep the existing functions directly by attaching arguments to their registrations. I decide against that because arguments become part of the reported name, so `BM_FrameWith1000UpdatesAnd100Routines` would gain a suffix, and any saved baseline or name filter would probably stop matching. The name also states a size that would be wrong for most of the arguments. Keeping the two old functions as thin wrappers, with separate `BM_FrameScaling` and `BM_InstantiateScaling` entries, avoids both problems.

The choice of objects that get a routine needs some care. A stride of `objects / routines` divides by zero when there are no routines, and it starts too many when the counts do not divide evenly. I use `i * routines % objects < routines` instead. With 1000 objects and 100 routines, `i = 9` gives 900, which is not below 100, and `i = 10` gives 0, which is, so the same objects are picked as by `i % 10 == 0` today. With zero routines the test is `0 < 0`, so none start. With 1000 of each the product is always a multiple of 1000, so every object gets one. The largest product in the sweep is just under ten million, which fits an `int`.

Each frame size answers a particular question. 1000 objects with no routines, set against 1000 with a routine each, shows what the routines cost, and the existing result lies between those two. 100 objects with 10 routines and 10000 with 1000 keep the one-in-ten mix and move only the scale. If the frame is linear, the rate in objects per second should stay roughly level between them. A fixed cost per frame would show as a lower rate at the small size, and a cache effect would probably show as a lower rate at the large one.

For the template, the current loop keeps a running `count` and stops adding leaves once it reaches 50. With 7 branches of 6 leaves that guard never cuts anything off, because 1 + 7 * 7 is exactly 50. Plain loops over `branches` and `leaves` therefore give the same tree for those values, and the counter can go. The expected size becomes a formula, `1 + branches * (1 + leaves)`, kept in `TreeSize` so that the node check and the rate use the same number.

The check itself has to stay strict for every size, since a template that fails to parse would otherwise be timed as something it is not. For 7 and 6 the formula yields 50 and the message still reads "template did not parse to 50 objects". For 20 and 24 it yields 501, and the message names that number. I build the text as a `std::string` and pass `c_str()`, because some releases of the library take only a `const char*` there. The resource path handed to `Parse` changes from "Bench/Fifty" to "Bench/Tree", since the old label would be wrong for the other sizes. `Parse` uses the path to name the file in its log line on a fault, so the label should not affect the timing.

The template sizes are 3 branches of 2 leaves for 10 objects, 49 branches with no leaves for a flat 50, and 20 branches of 24 leaves for 501. The flat case has as many objects as the existing benchmark, so a difference between the two points at the tree's shape. I do not go down to a single object, because pausing and resuming the timer around the clean-up has a cost of its own, and that would probably swamp such a short measurement.

The objects-per-second figure comes from `SetItemsProcessed`, called with the iteration count times the object count. I call it only in the two scaling functions, after the helper returns, so the established results gain no new column. The counters for routines and objects stay in the shared helpers and appear for every size.

There is no unit test to write here, since the benchmarks carry their own checks. What needs confirming in a run is that the `routines` counter reads 100 for the old frame benchmark and 0, 1000, 10 and 1000 for the new sizes in order, and that no template case is skipped. The comment above `Spinner` also speaks of every tenth object and a thousand objects, which stops being true for all the frame benchmarks, so it has to be reworded along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cost of the engine core: one headless frame of a busy scene, and
-// instantiating a mid-sized template.
+// instantiating a mid-sized template; then both again at other sizes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Measures the engine through a component that moves its object along x and, for every tenth
-// object of the frame benchmark, a routine that keeps reversing the direction. One benchmark runs
-// frames over a thousand such objects; the other builds JSON naming the same component, parses it
-// once and times making copies. The registration links the two, since the JSON refers to the type
+// Measures the engine through a component that moves its object along x and, for some of the
+// objects in the frame benchmarks, a routine that keeps reversing the direction. Those benchmarks
+// run frames over many such objects; the others build JSON naming the same component, parse it
+// once and time making copies. The registration links the two, since the JSON refers to the type
 // and its fields by the registered names.
 class Spinner : public zv::Component {
 public:
@@ -43,12 +43,14 @@
     type.Field("speed", &Spinner::speed).Field("anchor", &Spinner::anchor);
 }
 
-static void BM_FrameWith1000UpdatesAnd100Routines(benchmark::State& state) {
+// Times frames over `objects` Spinners, `routines` of which (at most all) also run a Pulse.
+static void RunFrames(benchmark::State& state, int objects, int routines) {
     zv::Log::SetConsoleLevel(zv::LogLevel::ERROR);
     zv::Engine engine;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* spinner = engine.scene().CreateGameObject("o" + std::to_string(i))->AddComponent<Spinner>();
-        if (i % 10 == 0)
+        // True for exactly `routines` of the objects, spread evenly; for none when it is 0.
+        if (i * routines % objects < routines)
             spinner->StartRoutine(Pulse(spinner));
     }
     // One untimed frame first, so that first-frame work for the new objects stays out of the
@@ -58,11 +60,29 @@
         engine.Frame();
     state.counters["routines"] = static_cast<double>(engine.scene().routines().count());
 }
+
+static void BM_FrameWith1000UpdatesAnd100Routines(benchmark::State& state) {
+    RunFrames(state, 1000, 100);
+}
 BENCHMARK(BM_FrameWith1000UpdatesAnd100Routines)->Unit(benchmark::kMicrosecond);
 
-// Root, 7 branches of 6 leaves each: 50 objects, each with a component
-// referencing the root.
-static std::string FiftyObjectTemplate() {
+// A thousand objects without routines and with one each, to tell the two costs apart; then one
+// routine in ten again, at a tenth of the size and at ten times the size.
+static void BM_FrameScaling(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunFrames(state, objects, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FrameScaling)
+    ->ArgNames({"objects", "routines"})
+    ->Args({1000, 0})->Args({1000, 1000})->Args({100, 10})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+static int TreeSize(int branches, int leaves) { return 1 + branches * (1 + leaves); }
+
+// Root and `branches` branches of `leaves` leaves each: TreeSize objects, each
+// with a component referencing the root.
+static std::string TreeTemplate(int branches, int leaves) {
     using Json = nlohmann::json;
     auto node = [](const std::string& name) {
         return Json{{"name", name},
@@ -71,12 +91,9 @@
                      Json::array({Json{{"type", "Spinner"}, {"speed", 2}, {"anchor", {{"ref", "."}}}}})}};
     };
     Json root = node("Root");
-    int count = 1;
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < branches; ++b) {
         Json branch = node("B" + std::to_string(b));
-        ++count;
-        // 1 root + 7 branches + 7 * 6 leaves = 50; the very last leaf raises count from 49 to 50.
-        for (int l = 0; l < 6 && count < 50; ++l, ++count)
+        for (int l = 0; l < leaves; ++l)
             branch["children"].push_back(node("L" + std::to_string(l)));
         // push_back copies the branch, so its leaves have to be in place by now.
         root["children"].push_back(branch);
@@ -84,12 +101,15 @@
     return root.dump();
 }
 
-static void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+// Times making copies of one TreeTemplate, parsed beforehand.
+static void RunInstantiate(benchmark::State& state, int branches, int leaves) {
     zv::Log::SetConsoleLevel(zv::LogLevel::ERROR);
     zv::Engine engine;
-    auto prefab = zv::Template::Parse("Bench/Fifty", FiftyObjectTemplate());
-    if (!prefab || prefab->nodes.size() != 50) {
-        state.SkipWithError("template did not parse to 50 objects");
+    const int objects = TreeSize(branches, leaves);
+    auto prefab = zv::Template::Parse("Bench/Tree", TreeTemplate(branches, leaves));
+    if (!prefab || prefab->nodes.size() != static_cast<size_t>(objects)) {
+        const std::string error = "template did not parse to " + std::to_string(objects) + " objects";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -103,4 +123,20 @@
     }
     state.counters["objects"] = static_cast<double>(prefab->nodes.size());
 }
+
+static void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+    RunInstantiate(state, 7, 6);
+}
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// 10 objects, 50 in a flat tree (the same number as above in another shape), and 501.
+static void BM_InstantiateScaling(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    const int leaves = static_cast<int>(state.range(1));
+    RunInstantiate(state, branches, leaves);
+    state.SetItemsProcessed(state.iterations() * TreeSize(branches, leaves));
+}
+BENCHMARK(BM_InstantiateScaling)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({3, 2})->Args({49, 0})->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
